When a curve parameter, a sample position or a sample rotation is NaN or infinite, or a power of the position overflows in a term, the rotation curve error can come out as 0, which is what a perfect fit gives. A descent that diverges would then accept the broken parameters as the best ones. Such an evaluation should return NaN, with a NaN gradient where one is computed. Results for finite input must not change.

Both routines end each sample by passing what is left of the rotation to `VpMatrix3::toRotationVector` and adding `VpDot(r, r)` to the sum. The quaternion form of that conversion is declared to give the zero vector when the vector part is not a number, and the matrix form most likely goes through it. A residual full of NaN therefore probably becomes `r = (0, 0, 0)` and adds nothing to the sum. The conversion does this on purpose, but here zero already means an exact fit, so this code has to tell the two cases apart.

There is a second place where the information can get lost. `rot` hands its vector straight to `fromRotationVector`, and I have not checked what that does with a NaN length; it may well treat it like the zero vector and return the identity. In that case a broken term would simply drop out and the final matrix would look healthy. So I want `rot` itself to return a matrix with NaN on the diagonal when its vector is not finite. Every entry of a product with that matrix has a NaN term, so the mark survives the remaining multiplications and the transpose. A shared helper then looks at the three rows of the residual before converting it, and returns a NaN vector if any entry is not finite.

I considered testing the parameters once at the top of each routine. That would miss a bad sample rotation, and it would also miss a power of `p` that overflows while every input is finite. Testing the turn where it is used and the residual where it is read covers these cases without a separate rule for each input. It also leaves alone the last `h *= p[sample]`, whose result no term uses, so an overflow there does not spoil a valid sample.

Take one term with an infinite coefficient, both axis angles 0, `p = 1` and the identity as the sample. The axis is (0, 0, 1), so the turn vector is (NaN, NaN, infinity). Today the error probably comes out as 0; with the check it is NaN. With a coefficient of 0.1 instead, the residual is a turn of 0.1 about z and the error is about 0.01 both before and after, because finite values take the same calls in the same order. For overflow, `p = 1e200` with three terms makes `h` infinite at the third term, and even a zero coefficient there gives a NaN turn, which now shows in the result.

In the gradient routine a NaN `r` also makes every gradient element NaN through the dot products, so a caller cannot step along a half-valid gradient. NaN is already the answer callers get for `m = 0`, so it is not a new kind of result for them. Tests should pin down NaN from both routines for an infinite coefficient, a NaN axis angle, a NaN sample entry and the overflowing power, plus NaN in the gradient elements. One bad sample among good ones is worth a case too, since its NaN has to survive the mean.

@@ -16,10 +16,29 @@
   return {st * std::cos(term[2]), st * std::sin(term[2]), std::cos(term[1])};
 }
 
+bool isFinite(const VpPoint& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rotation by v. A v that is not finite gives NaN on the diagonal, which spreads to every
+// entry of a product, so that a broken term cannot pass for one that does not turn.
 VpMatrix3 rot(const VpPoint& v) {
   VpMatrix3 m;
-  m.fromRotationVector(v);
+  if (isFinite(v)) {
+    m.fromRotationVector(v);
+  } else {
+    m.setScalar(NAN);
+  }
   return m;
+}
+
+// The rotation vector of what the curve leaves of a sample. The conversion can turn NaN into the
+// zero vector, which here would mean an exact fit, so a residual that is not finite gives NaN.
+VpPoint residualVector(const VpMatrix3& residual) {
+  if (!isFinite(residual.row(0)) || !isFinite(residual.row(1)) || !isFinite(residual.row(2))) {
+    return {NAN, NAN, NAN};
+  }
+  VpPoint r;
+  VpMatrix3::toRotationVector(r, residual);
+  return r;
 }
 
 }  // namespace
@@ -42,8 +61,7 @@
       residual.postmultiply(r);
       h *= p[sample];
     }
-    VpPoint r;
-    VpMatrix3::toRotationVector(r, residual);
+    VpPoint r = residualVector(residual);
     sum += VpDot(r, r);
   }
   return sum / static_cast<double>(m);
@@ -90,8 +108,7 @@
       k.premultiply(rot(a * beta));
       h *= p[sample];
     }
-    VpPoint r;
-    VpMatrix3::toRotationVector(r, k);
+    VpPoint r = residualVector(k);
     sum += VpDot(r, r);
     // The residual is known only after the last term, which is why the sensitivities are stored
     // first and dotted here.
